The time zone check in ClockTest puts the process's TZ back only if its body runs to the last line. If a call in between throws, the process stays on JST-9, and later tests that read local time can give wrong results. The previous zone, or the absence of one, should return however the test ends, and the test should show that a temporary zone is undone.

SystemClockHonoursTimeZone reads TZ into saved, sets UTC0 and then JST-9, and restores the variable with plain statements at the end of the body. A failing EXPECT_EQ or EXPECT_NEAR normally lets the body continue, so an ordinary mismatch still reaches those statements. An exception does not. GoogleTest by default catches an exception from a test body and carries on with the next test, so the process would then keep JST-9. An ASSERT macro added later would skip the restore in the same way, because it returns from the function.

Suppose TZ is unset and KelTimeUtil::GetNow() throws. Under the present lines the unsetenv call is never reached. TZ stays JST-9, and a later ClockSource::UtcToLocalSeconds(1710028800) gives 1710061200, nine hours ahead, whatever the machine's own zone is. With the restore in a destructor, unwinding removes the variable and calls tzset, so the same conversion uses the machine's zone again. If TZ was UTC0 before, it goes back to UTC0 and the conversion gives 1710028800.

I want a small scoped class, because VirtualClock already works that way: it is installed for its lifetime and cannot be copied. The fixture's TearDown would also run after an exception, but then each test in ClockTest would have to save and restore a variable that matters to this one. A try/catch around the body would need the restore on two paths. The class keeps the two details that the present code gets right. It copies the text from getenv before calling setenv, and it distinguishes an unset variable from an empty one, since an empty TZ is a setting of its own. It also calls tzset after each change, so the C library's zone data matches the variable both on entry and on exit.

Scoping also lets the existing values check the restore. I set JST-9 for the whole test and put the UTC0 check in an inner block. Inside that block 1710028800 must convert to itself. After the block the expectation of 1710028800 + 9 * 3600 holds only if the inner object has put JST-9 back. Under the present lines that expectation follows a direct setenv to JST-9, so it says nothing about restoring. The expected values and the tolerance of 2 seconds stay as they are, and the real-clock reading still happens under JST-9.

The nested check covers the branch where a previous value exists. The branch that removes the variable runs when the outer object ends in an environment without TZ, and no expectation covers it, because the outcome depends on how the tests are started. The outer object is a local of the test body, so its destructor runs before the fixture's TearDown. That order should be harmless, since TearDown resets the server offset and the clock source, and neither should depend on TZ.

@@ -25,6 +25,33 @@
     EXPECT_TRUE(t.has_value()) << stored;
     return t ? KelTimeUtil::GetUnixTime(*t) : 0;
 }
+
+// Puts the process in another time zone for its lifetime. The zone belongs to the whole process, so
+// the destructor brings the previous one back even when an exception ends the test.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // The text is copied because the pointer from getenv may no longer be valid once setenv
+        // changes the variable.
+        if (const char* old = std::getenv("TZ"))
+            _saved = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        // A variable that was not set before is removed, not left empty.
+        if (_saved)
+            ::setenv("TZ", _saved->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> _saved;
+};
 
 class ClockTest : public ::testing::Test {
 protected:
@@ -220,13 +247,12 @@
 
 // The real clock reads the process's local time, TZ included.
 TEST_F(ClockTest, SystemClockHonoursTimeZone) {
-    const char* old = std::getenv("TZ");
-    // The text is copied because the pointer from getenv may no longer be valid once setenv
-    // changes the variable.
-    std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("TZ", "UTC0", 1);
-    EXPECT_EQ(ClockSource::UtcToLocalSeconds(1710028800), 1710028800);
-    ::setenv("TZ", "JST-9", 1);
+    ScopedTimeZone jst("JST-9");
+    {
+        ScopedTimeZone utc("UTC0");
+        EXPECT_EQ(ClockSource::UtcToLocalSeconds(1710028800), 1710028800);
+    }
+    // The inner zone has ended, so JST-9 must be in force again.
     // In this notation the number is what must be added to local time to reach UTC, so -9 means
     // nine hours ahead.
     EXPECT_EQ(ClockSource::UtcToLocalSeconds(1710028800), 1710028800 + 9 * 3600);
@@ -236,13 +262,6 @@
     // No virtual clock is installed here, so the real one is read. The two readings happen at
     // slightly different moments, which the tolerance of 2 seconds absorbs.
     EXPECT_NEAR(static_cast<double>(KelTimeUtil::GetNow() - utcNow), 9.0 * 3600, 2.0);
-    // The zone belongs to the whole process and would affect later tests. A variable that was not
-    // set before is removed, not left empty.
-    if (saved)
-        ::setenv("TZ", saved->c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 } // namespace
